The tests of the director's services leave parts of their contract unchecked. Extend them to cover these cases:

- The entity services are called in order at init and once at the end.
- A director made without the install has no renderer and no services.
- A director made after an earlier one has ended starts afresh.

Also sharpen the existing cases. The decoder, skeleton and mesh slots should hold the shared objects, and no decoder thread should run before a view is set. The decoder should be gone after the end, a purge should release the renderer, and a second skeleton manager should take over. Mistakes there would otherwise pass silently.

The fixture installs a counting renderer maker, the effects services and the director services before each test, and each test then makes the director and looks at the result. That is a sound base. What is missing is a set of assertions about behaviour the headers promise, plus three situations in which no director is made at all yet. I want to fill those gaps without changing what the present cases already prove.

The first weakness is in the init case. For the decoder it asserts only that `getService` for `TexDecoder` is not null, while the very next service, the zsprite manager, is compared with its shared instance. If init put some other `Ref` into the decoder slot, the null check would still pass. Comparing the slot with `TexDecoder::sharedTexDecoder()` fails on that mistake. The enumeration of services also has `SkeletonManager` and `MeshManager`, so I compare those two slots with their managers in the same way.

The same case ends by checking that the resource service is not started while no GL view is set. The decoder has a worker thread too, and its header says that it starts with the view. I therefore add the matching `isRunning` check and reword the comment so that it speaks of both. Together they state the rule that init makes the services and the view starts the threads.

The end of the director has a similar hole. After `destroyInstance` the accessors for the resource service and the managers are expected to give null, but the decoder is not asked. `peekTexDecoder` suits this check because it never makes a decoder. `sharedTexDecoder` would make a fresh one and could never give null, so a check through it would say nothing about the release.

The purge case looks at the stopped threads and at `Director::peekInstance`. It does not say whether the renderer was handed back. `purgeDirector` deletes the director, and the director's destructor is where the renderer goes, so `s_released` should be 1 right after the purge. I also want the shared accessors to give null there. I ask them only after the test has given back its own references, because until then the test itself keeps both objects alive, and the answer could depend on whether the static pointer is cleared by the release or by the destructor.

The last existing case makes a second skeleton manager, checks the log message and releases it. Its header says that a second manager asserts and still takes over. Only the first half of that is checked for skeletons, so I compare the new object with `UiSkeleton3DManager::getInstance()` before it is released. After the release the pointer would no longer be safe to compare in any useful way.

The entity services need a case of their own. `EntityServices` is three function pointers: one makes the skeleton manager, one makes the mesh manager and one purges the particle data. The skeleton manager's header says that the director makes it before the mesh manager. The `want` vector shows only the order in which the two are scheduled, which is not the same as the order in which they are made.

For this I use three small functions that write their name into `s_entityCalls` and then do the real work. After `getInstance` the list should be "skeletons", "meshes", and after `destroyInstance` it should be "skeletons", "meshes", "particles". If init called the two makers the other way round, the list would start with "meshes" and the comparison would fail. A particle purge that ran twice would leave a fourth entry and fail as well. Plain counters like `s_made` would catch the double call but not the wrong order, which is why I prefer a list of names.

The makers return `new UiSkeleton3DManager()` and `new UiMeshManager()`. A new `Ref` holds one reference, the creator's, so the director's release should delete them, and the test checks that both accessors give null at the end. Returning fake managers would be lighter, but then the end of the real managers would not be exercised. The test replaces the entity services from `SetUp` before the first `getInstance`, since init is what reads them.

The second new case removes the install before the director is made. The director's header says that it then makes no services. So the renderer should be null, `s_made` should stay 0, each slot up to `Count` should be null, and the scheduler should hold the action manager as its single target. When that director ends, `s_released` should also be 0. This separates what belongs to the engine from what `UiDirectorServices` adds. `TearDown` probably calls `uninstall` once more afterwards, which should be harmless, because passing null to the director's setter simply leaves nothing installed.

The third new case gives one director a view, ends it and makes another. With the counters starting at 0, the first director brings `s_made` to 1 and its end brings `s_released` to 1. The second director brings `s_made` to 2 while `s_released` stays at 1. Its resource service must be neither started nor stopped, because a stopped service refuses work and would leave the new director useless. After a view is set, the service must be started, the decoder must be running and the new renderer must have been initialised exactly once. Its own `initCount` of 1 shows that the count belongs to the second renderer and not to a reused one.

Two existing cases already create a view, set its frame to 640 by 480 and hand it to the director, and the new case needs the same steps twice. I move them into a helper, `openView`, and use it in all of these places. The calls and their order stay the same, so the existing cases keep their meaning. Neither of those two cases needs the view pointer afterwards, so the helper returns nothing.

Some upkeep follows from this. `s_entityCalls` must be cleared in `SetUp` together with the two counters, otherwise a list from one test could leak into the next when the tests share a process. The comment in `TearDown` says that two tests have already ended the director, which stops being true once further cases end it themselves, so it now says "some". The list of names needs `<string>`.

I leave out a case in which the function pointers in `EntityServices` are null. The defaults suggest that init tolerates it, but I would have to check the implementation before pinning that down. The checks I add rest on what the headers state or on what the existing cases already rely on, and they all go through public accessors, so a later change to the internals of the services should not break them without a reason.

@@ -3,6 +3,7 @@
 // priority, after the action manager), what its GL view starts, and what its end releases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/EffectsServices.h"
@@ -35,6 +36,29 @@
     delete r;
 }
 
+// Entity services that write down their calls: each leaves its name here and then does the real
+// work, so the director holds true managers and the particle data really goes.
+std::vector<std::string> s_entityCalls;
+ResObjManager* makeSkeletons() {
+    s_entityCalls.push_back("skeletons");
+    return new UiSkeleton3DManager();
+}
+ResObjManager* makeMeshes() {
+    s_entityCalls.push_back("meshes");
+    return new UiMeshManager();
+}
+void purgeParticles() {
+    s_entityCalls.push_back("particles");
+    UiParticleDataManager::PurgeParticleDataMgr();
+}
+
+// Gives the director a new view with a frame, which is what starts the worker threads.
+void openView(e2d::Director* director) {
+    e2d::GLView* view = e2d::GLView::create("game");
+    view->setFrameSize(640, 480);
+    director->setOpenGLView(view);
+}
+
 class UiDirectorServicesTest : public ::testing::Test {
 protected:
     // The maker and the install calls come before any use of the director, because the first
@@ -43,12 +67,13 @@
     void SetUp() override {
         android::setLogEcho(false);
         s_made = s_released = 0;
+        s_entityCalls.clear();
         UiDirectorServices::setRendererMaker(makeRenderer, releaseRenderer);
         installEffectsServices();
         UiDirectorServices::install();
     }
     // The director goes first, while the install and the renderer pair are still in place, so its
-    // end can still hand the renderer to releaseRenderer. Two tests have already ended the
+    // end can still hand the renderer to releaseRenderer. Some tests have already ended the
     // director by then, so destroyInstance also runs here with no instance.
     void TearDown() override {
         e2d::Director::destroyInstance();
@@ -74,6 +99,9 @@
     // before it.
     director->getScheduler()->schedulePerFrame([](float) {}, &game, -100);
     ASSERT_NE(nullptr, director->getService(e2d::Director::Service::TexDecoder));
+    EXPECT_EQ(TexDecoder::sharedTexDecoder(), director->getService(e2d::Director::Service::TexDecoder));
+    EXPECT_EQ(UiSkeleton3DManager::getInstance(), director->getService(e2d::Director::Service::SkeletonManager));
+    EXPECT_EQ(UiMeshManager::getInstance(), director->getService(e2d::Director::Service::MeshManager));
     ASSERT_NE(nullptr, UiResZspriteManager::getInstance());
     EXPECT_EQ(UiResZspriteManager::getInstance(), director->getService(e2d::Director::Service::ZspriteManager));
     const std::vector<void*> want = {director->getActionManager(), service, TexDecoder::sharedTexDecoder(),
@@ -82,15 +110,47 @@
     // Comparing whole vectors checks the number of targets as well as their order, so one extra
     // scheduled service would fail here too.
     EXPECT_EQ(want, director->getScheduler()->getTargetsInOrder());
-    // No GL view has been set in this test, and making the service does not start it.
+    // No GL view has been set in this test, and making the services does not start their threads.
     EXPECT_FALSE(service->IsStarted());
+    EXPECT_FALSE(TexDecoder::sharedTexDecoder()->isRunning());
+}
+
+TEST_F(UiDirectorServicesTest, TheEntityServicesAreCalledInOrderAndPurgeOnce) {
+    // These replace the ones from SetUp; the init, which has not run yet, asks these.
+    UiDirectorServices::EntityServices parts;
+    parts.makeSkeletonManager = makeSkeletons;
+    parts.makeMeshManager = makeMeshes;
+    parts.purgeParticleData = purgeParticles;
+    UiDirectorServices::setEntityServices(parts);
+    e2d::Director::getInstance();
+    const std::vector<std::string> atInit = {"skeletons", "meshes"};
+    EXPECT_EQ(atInit, s_entityCalls);
+
+    e2d::Director::destroyInstance();
+    const std::vector<std::string> atEnd = {"skeletons", "meshes", "particles"};
+    EXPECT_EQ(atEnd, s_entityCalls);
+    EXPECT_EQ(nullptr, UiSkeleton3DManager::getInstance());
+    EXPECT_EQ(nullptr, UiMeshManager::getInstance());
+}
+
+TEST_F(UiDirectorServicesTest, WithoutTheInstallTheDirectorHasNoServices) {
+    UiDirectorServices::uninstall();
+    e2d::Director* director = e2d::Director::getInstance();
+    EXPECT_EQ(nullptr, director->getRenderer());
+    EXPECT_EQ(0, s_made);
+    for (int i = 0; i < static_cast<int>(e2d::Director::Service::Count); ++i)
+        EXPECT_EQ(nullptr, director->getService(static_cast<e2d::Director::Service>(i))) << "service " << i;
+    EXPECT_EQ(nullptr, ResService::peekInstance());
+    // The action manager is the engine's own, so it is scheduled all the same.
+    const std::vector<void*> want = {director->getActionManager()};
+    EXPECT_EQ(want, director->getScheduler()->getTargetsInOrder());
+    e2d::Director::destroyInstance();
+    EXPECT_EQ(0, s_released);
 }
 
 TEST_F(UiDirectorServicesTest, TheGlViewStartsTheThreadsAndTheEndReleasesEverything) {
     e2d::Director* director = e2d::Director::getInstance();
-    e2d::GLView* view = e2d::GLView::create("game");
-    view->setFrameSize(640, 480);
-    director->setOpenGLView(view);
+    openView(director);
     ResService* service = ResService::peekInstance();
     ASSERT_NE(nullptr, service);
     EXPECT_TRUE(service->IsStarted());
@@ -107,6 +167,7 @@
     // From here `service` may dangle, so only the static accessors are asked. peekInstance does
     // not make a new service, which would hide the release.
     EXPECT_EQ(nullptr, ResService::peekInstance());
+    EXPECT_EQ(nullptr, TexDecoder::peekTexDecoder());
     EXPECT_EQ(nullptr, UiSkeleton3DManager::getInstance());
     EXPECT_EQ(nullptr, UiMeshManager::getInstance());
     EXPECT_EQ(nullptr, UiResZspriteManager::getInstance());
@@ -116,9 +177,7 @@
 
 TEST_F(UiDirectorServicesTest, PurgeStopsTheThreadsFirst) {
     e2d::Director* director = e2d::Director::getInstance();
-    e2d::GLView* view = e2d::GLView::create("game");
-    view->setFrameSize(640, 480);
-    director->setOpenGLView(view);
+    openView(director);
     // Without the extra references on the service and the decoder, the purge could delete both
     // before their state is read. Each retain is paired with one release below.
     ResService::getInstance()->retain();  // keep it to look at after the purge
@@ -130,7 +189,29 @@
     EXPECT_FALSE(decoder->isRunning());
     decoder->release();
     EXPECT_EQ(nullptr, e2d::Director::peekInstance());
+    EXPECT_EQ(1, s_released);
     service->release();
+    // Asked only now: until here the test's own references kept both alive.
+    EXPECT_EQ(nullptr, ResService::peekInstance());
+    EXPECT_EQ(nullptr, TexDecoder::peekTexDecoder());
+}
+
+TEST_F(UiDirectorServicesTest, ADirectorMadeAfterTheEndStartsAfresh) {
+    openView(e2d::Director::getInstance());
+    e2d::Director::destroyInstance();
+
+    e2d::Director* director = e2d::Director::getInstance();
+    EXPECT_EQ(2, s_made);
+    EXPECT_EQ(1, s_released);
+    ResService* service = ResService::peekInstance();
+    ASSERT_NE(nullptr, service);
+    // A service left over from the first director would be started or stopped already.
+    EXPECT_FALSE(service->IsStarted());
+    EXPECT_FALSE(service->IsStopped());
+    openView(director);
+    EXPECT_TRUE(service->IsStarted());
+    EXPECT_TRUE(TexDecoder::sharedTexDecoder()->isRunning());
+    EXPECT_EQ(1, static_cast<zvtest::RecordingRenderer*>(director->getRenderer())->initCount);
 }
 
 TEST_F(UiDirectorServicesTest, ASecondManagerAssertsAndTakesOver) {
@@ -146,6 +227,7 @@
     second->release();
     UiSkeleton3DManager* skeletons = new UiSkeleton3DManager();
     EXPECT_TRUE(android::logContains("Skeleton3DManager:Attempted to allocate a second instance of a singleton."));
+    EXPECT_EQ(skeletons, UiSkeleton3DManager::getInstance());
     skeletons->release();
 }
 
